hold_signals is meant to hold back Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and a broken pipe, but it does so only on the thread that calls it. If another thread that does not block these signals is running, a signal sent to the process is taken there, and the run is cleaned up or ended in the middle of the step the hold protects. A hold should cover the whole process: a signal that arrives on another thread during a hold waits until the hold ends, then does whatever it would do at that moment. Stops with Ctrl-Z stay as they are.

Today hold_signals builds a set from the ending array and passes it to pthread_sigmask, with SIG_BLOCK or SIG_UNBLOCK. That call changes the mask of the calling thread and of no other. A signal sent to the process as a whole, such as a Ctrl-C from the terminal or a SIGTERM from kill, may be delivered to any thread that does not block it. So the hold works only if every other thread happens to block the same five signals, which is true of threads started during the hold but not of threads that were already running.

The file itself expects handlers on other threads: its opening comment describes one handler for every signal the program catches, whose behaviour depends on what stands when the signal comes. The index upkeep wraps a step in a HeldSignals object and disarms the clean-up once the new index is in place, with the remark that a signal held until then ends the run. If the signal is taken on another thread, it is not held, and the clean-up or the default action happens halfway through that step.

Take SIGTERM sent to the process while the main thread is in a hold, a second older thread is running and a clean-up is armed. Under the present lines the main thread blocks SIGTERM, the kernel picks the second thread, and on_signal goes straight past saved_errno to its work. With the new lines on_signal first calls hold_back, which finds SIGTERM at index 2 of ending, sets held[2], sees that holding is true and returns true, so the handler returns at once. When the hold ends, hold_signals finds held[2] set and raises SIGTERM on its own thread.

The second example has no clean-up armed, no pause and no catch_stop. For SIGTERM, wanted then reaches armed || pausing and returns false, so our handler is not asked for and the default action would end the run from any thread. A check in the handler alone would therefore miss this case. With holding set, wanted returns true for each signal of ending, so hold_signals has to call update_handlers when a hold begins and again when it ends. SIGTSTP is decided one line earlier by pausing, and hold_back returns false for it, so a stop is not affected.

I considered blocking the signals in every thread from the start, but this file does not create the threads and cannot change the mask of one that is already running. A dedicated signal thread would change how every signal is handled, for a problem that belongs to the hold alone. I keep the mask on the calling thread, because it costs nothing there and lets the kernel keep signals pending as it does now. The mark in held is needed only for the other threads.

The order of the atomic operations matters, because a hold can end while a handler is running on another thread. The handler sets its mark first and reads holding second, while hold_signals clears holding first and looks for marks later. If the handler still reads true, its mark was set before holding was cleared, so the release must find it. If the handler reads false, both sides may reach for the mark, and exchange gives it to exactly one of them: either the handler acts, or the release raises the signal. Reading holding first and marking second could lose a signal.

When a hold ends, I clear holding and update the handlers before unblocking anything. A held signal then meets whatever stands at that moment: the clean-up if it is still armed, the stop request if catch_stop is in force, and otherwise probably the default action that the run started with. Raising comes after the unblocking, so the signal takes effect on the calling thread before hold_signals returns. Several signals of the same kind merge into one mark, just as ordinary pending signals merge in the kernel.

Some limits remain. A handler that has passed hold_back before the hold begins carries on, because its signal came before the hold. A signal marked on another thread can still interrupt a call there that SA_RESTART does not restart, such as poll, so such a thread may see EINTR where the run would previously have ended.

One thing changes for callers: hold_signals now touches the known and ours arrays through update_handlers, and these are plain bool arrays. It should therefore be called from the same thread that arms and disarms the clean-up. The upkeep code probably does that already, but it is worth checking.

A test should start a thread before the hold, arm a clean-up in a child process, call hold_signals(true) and send SIGTERM to the process. The named files must still exist during the hold, and after hold_signals(false) they must be gone, with exit status 3. A second case without a clean-up should find the child alive during the hold and ended by SIGTERM after it. Repeating the first case with the clean-up disarmed before the release pins down that the later state decides.

@@ -1,5 +1,6 @@
 // Signals on a POSIX host. One handler serves every signal the program catches; what it
-// does depends on what stands when the signal comes: a pause, an armed clean-up, or both.
+// does depends on what stands when the signal comes: a hold, a pause, an armed clean-up, or
+// several of them.
 // A handler may run on any thread, so all it reads is atomic or published whole.
 #include <fcntl.h>
 #include <limits.h>
@@ -43,6 +44,13 @@
 constexpr int n_caught = sizeof caught / sizeof caught[0];
 struct sigaction original[n_caught];  // as the run found them
 bool known[n_caught], ours[n_caught];
+
+// hold_signals blocks the ending signals on the thread that calls it, but a signal sent to
+// the process goes to any thread that does not block it. So while a hold stands, a handler
+// on another thread only marks the signal in held, and the end of the hold raises it.
+constexpr int n_ending = sizeof ending / sizeof ending[0];
+std::atomic<bool> holding{false};
+std::atomic<bool> held[n_ending];  // in the order of ending
 
 #if defined(O_PATH)
 constexpr int dir_open = O_PATH | O_DIRECTORY | O_CLOEXEC;  // search permission is enough
@@ -88,10 +96,25 @@
   return sa;
 }
 
-// Ends the prompt's line and puts the terminal back; then removes what an armed clean-up
+// True when the handler has nothing to do: a hold stands and the signal is marked for its
+// end. It marks first and looks second, so that a hold ending in between loses nothing:
+// either hold_signals takes the mark and raises the signal, or the handler takes it back
+// and acts.
+bool hold_back(int sig) {
+  for (int i = 0; i < n_ending; ++i) {
+    if (ending[i] != sig) continue;
+    held[i].store(true);
+    return holding.load() || !held[i].exchange(false);
+  }
+  return false;  // a stop is not held
+}
+
+// Leaves a signal that comes during a hold for the end of the hold. Otherwise:
+// ends the prompt's line and puts the terminal back; then removes what an armed clean-up
 // names and ends the run; else does what the signal would have done without us: ends the
 // run, or stops it and, once continued, gives the pause its terminal again.
 void on_signal(int sig) {
+  if (hold_back(sig)) return;
   int saved_errno = errno;
   if (pausing) {
     if (void (*leave)() = pause_leave.load()) leave();
@@ -144,6 +167,7 @@
   bool armed = cleanup.load() != nullptr;
   if (stopping && (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)) return true;
   if (sig == SIGTSTP) return pausing;
+  if (holding.load()) return true;  // else a thread that does not block it ends the run
   if (sig == SIGPIPE) return armed;
   return armed || pausing;
 }
@@ -201,7 +225,18 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : ending) sigaddset(&set, sig);
-  pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  if (hold) {
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    holding.store(true);
+    update_handlers();
+    return;
+  }
+  // The handlers first: a signal held until now does what it would do if it came now.
+  holding.store(false);
+  update_handlers();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (int i = 0; i < n_ending; ++i)
+    if (held[i].exchange(false)) raise(ending[i]);
 }
 
 void arm_cleanup(const std::vector<std::string>& remove, const std::string& text) {
